Hiding every overlay is not a single step with respect to other threads that send overlay requests. A draw sent at the same moment can land between the two hides, or ahead of them with the new generation, and is then shown and taken down at once. The remembered search area can also survive a hide-all whose draw was dropped. A request sent through the process-wide sender should fall entirely before or entirely after a hide-all, and the search-area memo should agree with that outcome. Single-threaded behaviour, request order and log texts should stay as they are.

The process-wide send path and overlay_hide_all share three pieces of state: the search-area memo, the draw generation and the installed queue. Today overlay_hide_all works through them in separate steps. It clears the memo under the memo's mutex and releases it, raises banner_generation and overlay_draw_generation with no lock held, and then calls send_overlay_request twice. Other threads can run between any two of those steps.

The first problem is where a new draw lands. Suppose the generation is 4 and overlay_hide_all has just raised it to 5. Before it queues its first hide, another thread sends show_banner. That draw is stamped 5, so the worker does not drop it, but it lies ahead of hide_display_border and hide_banner. The banner is shown and then taken down at once. The present comment says that a draw sent after the raise carries 5 and is shown, which holds only for an instant here.

The second problem is the opposite order. send_overlay_request reads the generation before it takes the slot's mutex for queueing. A draw can therefore read 4, wait while a hide-all raises the generation to 5 and queues hide_display_border, and only then enter the queue, ahead of hide_banner. The worker drops it because 4 is less than 5. Dropping it is reasonable, but it now sits behind the first hide, so hide_banner finds a non-zero dropped count and writes a second line. The comment in the worker says the second hide of a pair adds no line, and this interleaving contradicts it. If the draw lands behind both hides, it is counted only at some later, unrelated hide.

The third problem is the memo. After overlay_hide_all releases the memo's mutex and before it raises the generation, a thread can record a new search area and send its draw with stamp 4. The raise to 5 then makes that draw stale and the worker discards it, but the memo still holds the area. The code in overlay_requests.cpp stores the area together with overlay_now(), and it probably uses that pair to skip a repeat of the same area. In that case the next attempt to show the area could be skipped although nothing is on screen.

All three have one cause: nothing ties a stamp to its place in the queue, and nothing ties the memo to either. The slot's mutex is the natural place to fix this, because send_overlay_request already takes it for every request. If the stamp is read, and the generation raised, only while that mutex is held, stamps from this path can never go down along the queue. A draw is then either stale and ahead of both hides, or current and behind both.

I therefore turn SenderSlot into a small class with three operations: install, send and hide_all. Its send reads the generation and queues under one lock. Its hide_all raises the generation and queues both hides under one lock, and stamps both with the raised value. A private queue function does the counting and calls OverlaySender::send. Making the mutex private means the free functions cannot take it for only part of the work, which is how the present gap arose.

Smaller fixes do not suffice. Reading the generation under the lock in send_overlay_request removes the late stale draw, but a current draw can still slip in ahead of the hides. Raising the generation after the hides are queued is worse, because a draw sent behind the hides could still carry 4 and be thrown away although it should be shown. Stamping inside OverlaySender::send would overwrite the generation that a direct caller supplies, and the queue test sends requests with their own stamps.

For the memo, overlay_hide_all now keeps the memo's mutex until the slot's hide_all returns. The header already fixes the lock order as the memo's mutex before the sender's, so this nesting follows the existing rule, and nothing inside SenderSlot touches the memo. The guarantee depends on the search-area code setting the memo and sending the draw under the same memo lock. The documented lock order suggests that it probably does, but this is worth checking.

With the same numbers, the show_banner case now has two possible outcomes. If the sender gets the slot's mutex first, the queue holds show_banner with 4, then hide_display_border and hide_banner with 5. If the worker has not yet passed the draw when the generation rises, it drops it, and the first hide reports one dropped draw. If the hide-all gets the mutex first, both hides come first and show_banner follows with 5, so it is shown and stays. The memo case resolves in the same way: an area stored before the hide-all is cleared and its draw is stale or taken from the queue earlier, while one stored after it survives together with a current draw.

The worker needs no new logic. It still loads the generation without the slot's mutex, and that remains sound. If it loads 4 for a draw stamped 4 just before the raise, it dispatches that draw, and the hides arrive in the queue behind it. The drop condition keeps its strict comparison, so a draw whose stamp equals the current generation is never skipped. I only record the ordering in the comments there, because the claim about the second hide now rests on it.

The pending counter keeps its rule. It is raised before OverlaySender::send, because the worker may take the request at once and its subtraction must not come first. It is lowered again when send answers false. With an empty slot, the queue function returns before it touches the counter, as the present early return does. A hide-all with no sender still has to clear the memo and raise both generations, so the check for a sender comes after the raise and not before it.

Building a request allocates and reads QEL_OVERLAY_CAPTURE_VISIBLE, and neither needs a lock. I move that part into make_request, which leaves the stamp at 0 until the slot fills it in. overlay_hide_all builds both hides before it takes the memo's mutex, so the longer critical section covers little more than resetting the memo, the two raises and two queue insertions. Parameters that are not an object still become an empty object, and captureVisible is still set to true only when the variable is "1".

The cost is a little more contention. A sender may now wait while a hide-all queues two requests, and a thread that wants the memo waits for the same short time. I see no new deadlock, since the only nested order is memo first, slot second and the queue's own mutex last. The public functions keep their signatures, and a single thread that calls overlay_hide_all still gets hide_display_border followed by hide_banner, both stamped with the raised generation.

A test should run several threads that send draws while another calls overlay_hide_all repeatedly, then drain the queue. It should check that the stamps never decrease and that each hide_display_border is followed directly by its hide_banner when nobody else sends hides. A second test can set the memo and send a draw under the memo's mutex against a concurrent hide-all, and check that a surviving memo value always goes with a draw that has the current stamp. A hide-all with no sender installed should raise both generations by one and leave the pending count alone.

@@ -1,9 +1,11 @@
 /*
  * Carries overlay requests from many threads to one worker, which passes them to the host in the
  * order they were queued. A request is stamped with the draw generation when it is sent; hiding
- * everything raises that generation, and the worker then skips draws with an older stamp. The
- * sending ends are counted, so that the receiver can tell an empty queue from a finished one. A
- * separate counter follows the requests sent but not yet taken out.
+ * everything raises that generation, and the worker then skips draws with an older stamp. Sending
+ * a request and hiding everything exclude each other, so a draw either is stale and lies ahead of
+ * the hides, or is current and lies behind them. The sending ends are counted, so that the
+ * receiver can tell an empty queue from a finished one. A separate counter follows the requests
+ * sent but not yet taken out.
  */
 #include "overlay_queue.h"
 
@@ -140,9 +142,58 @@
 
 namespace {
 
-struct SenderSlot {
-  std::mutex mutex;
-  std::optional<OverlaySender> sender;
+// Builds a request whose stamp is still 0; the sender slot fills it in. Kept apart from the slot
+// because it allocates and reads the environment, which needs no lock.
+OverlayRequest make_request(std::string_view method, Json params) {
+  // Anything but an object becomes an empty object, so that the flag below has somewhere to go.
+  if (!params.is_object()) params = Json::object();
+  const char* visible = std::getenv("QEL_OVERLAY_CAPTURE_VISIBLE");
+  if (visible != nullptr && std::string_view(visible) == "1") params["captureVisible"] = true;
+  return OverlayRequest{std::string(method), std::move(params), 0};
+}
+
+// The process's way into the installed queue. The mutex guards more than `sender_`: the draw
+// generation is read for a stamp, and raised for a hide-all, only while it is held. The stamps
+// that pass through here therefore never go down along the queue.
+class SenderSlot {
+ public:
+  // The first sender stays for the life of the process; a later one is dropped, which lowers the
+  // count of its own queue. As the slot is never emptied, a worker on the installed queue keeps
+  // waiting for requests.
+  void install(OverlaySender sender) {
+    std::lock_guard lock(mutex_);
+    if (!sender_) sender_ = std::move(sender);
+  }
+
+  // Stamps and queues one request in a single step, so no hide-all can come between the two.
+  void send(OverlayRequest request) {
+    std::lock_guard lock(mutex_);
+    queue(std::move(request), overlay_draw_generation().load());
+  }
+
+  // Raises the draw generation and queues both hides in a single step. Draws already sent are
+  // stale and lie ahead of the hides; draws sent later are current and lie behind them.
+  void hide_all(OverlayRequest border, OverlayRequest banner) {
+    std::lock_guard lock(mutex_);
+    // Raised even while no sender is installed; only the queueing depends on one.
+    const std::uint64_t generation = overlay_draw_generation().fetch_add(1) + 1;
+    queue(std::move(border), generation);
+    queue(std::move(banner), generation);
+  }
+
+ private:
+  // The caller holds the mutex. Without a sender the request is discarded and not counted.
+  void queue(OverlayRequest request, std::uint64_t generation) {
+    if (!sender_) return;
+    request.generation = generation;
+    // Counted before queueing, because the worker may take the request at once; its subtraction
+    // coming first would wrap the unsigned counter.
+    pending_overlay_requests().fetch_add(1);
+    if (!sender_->send(std::move(request))) pending_overlay_requests().fetch_sub(1);
+  }
+
+  std::mutex mutex_;
+  std::optional<OverlaySender> sender_;
 };
 
 // The slots are never destroyed: threads may still send while the process exits.
@@ -174,6 +225,8 @@
   return counter;
 }
 
+// The sender slot reads and raises this under its mutex. The worker reads it without the mutex: a
+// draw that turns stale just after that read is still followed by the hides that made it stale.
 std::atomic<std::uint64_t>& overlay_draw_generation() {
   static std::atomic<std::uint64_t> counter{0};
   return counter;
@@ -185,11 +238,7 @@
 }
 
 void set_overlay_sender(OverlaySender sender) {
-  std::lock_guard lock(sender_slot().mutex);
-  // The first sender stays for the life of the process; a later one is dropped, which lowers the
-  // count of its own queue. As the slot is never emptied, a worker on the installed queue keeps
-  // waiting for requests.
-  if (!sender_slot().sender) sender_slot().sender = std::move(sender);
+  sender_slot().install(std::move(sender));
 }
 
 void set_overlay_log_sink(OverlayLogSink sink) {
@@ -198,28 +247,12 @@
 }
 
 void send_overlay_request(std::string_view method, Json params) {
-  // Anything but an object becomes an empty object, so that the flag below has somewhere to go.
-  if (!params.is_object()) params = Json::object();
-  const char* visible = std::getenv("QEL_OVERLAY_CAPTURE_VISIBLE");
-  if (visible != nullptr && std::string_view(visible) == "1") params["captureVisible"] = true;
-
-  SenderSlot& slot = sender_slot();
-  {
-    std::lock_guard lock(slot.mutex);
-    if (!slot.sender) return;
-  }
-  // Counted before queueing, because the worker may take the request at once; its subtraction
-  // coming first would wrap the unsigned counter. The early return above leaves the count
-  // untouched.
-  pending_overlay_requests().fetch_add(1);
-  // Read before taking the lock: a hide-all between this read and the queueing makes the
-  // request stale, which is what the worker's drop rule expects.
-  const std::uint64_t generation = overlay_draw_generation().load();
-  std::lock_guard lock(slot.mutex);
-  OverlayRequest request{std::string(method), std::move(params), generation};
-  if (!slot.sender->send(std::move(request))) pending_overlay_requests().fetch_sub(1);
-}
-
+  sender_slot().send(make_request(method, std::move(params)));
+}
+
+// overlay_hide_all keeps the memo's mutex until its hides are queued. A caller that sets the memo
+// and sends the draw under that mutex therefore never has the memo kept and the draw made stale by
+// the same hide-all.
 SearchAreaMemo& last_search_area() {
   static SearchAreaMemo& memo = *new SearchAreaMemo;
   return memo;
@@ -238,16 +271,20 @@
 }
 
 void overlay_hide_all() {
-  {
-    std::lock_guard lock(last_search_area().mutex);
-    last_search_area().value.reset();
-  }
+  // Built first, so that neither lock is held for it.
+  OverlayRequest border = make_request("hide_display_border", Json::object());
+  OverlayRequest banner = make_request("hide_banner", Json::object());
+
+  SearchAreaMemo& memo = last_search_area();
+  // Held to the end of the function. Released earlier, it would let another thread remember an
+  // area whose draw the raise below then makes stale. The slot's mutex is taken inside this one,
+  // which is the documented order.
+  std::lock_guard lock(memo.mutex);
+  memo.value.reset();
   banner_generation().fetch_add(1);
-  // Raised before the hides are queued. With the generation going from 4 to 5, a draw stamped 4
-  // that is still queued is dropped, while one sent afterwards carries 5 and is shown.
-  overlay_draw_generation().fetch_add(1);
-  send_overlay_request("hide_display_border", Json::object());
-  send_overlay_request("hide_banner", Json::object());
+  // With the generation going from 4 to 5, a draw stamped 4 that is still queued is dropped, while
+  // one sent afterwards carries 5, lies behind both hides and stays on screen.
+  sender_slot().hide_all(std::move(border), std::move(banner));
 }
 
 // --- the "overlay" thread ---
@@ -262,6 +299,8 @@
     // the last request has finished.
     pending_overlay_requests().fetch_sub(1);
     const bool hide = is_hide_request(request->method);
+    // The sender slot queues stamps in rising order, so a draw dropped here lies ahead of the hides
+    // that made it stale, and the first of them can account for it.
     if (!hide && request->generation < overlay_draw_generation().load()) {
       ++dropped;
       continue;
@@ -288,8 +327,9 @@
       }
     }
 
-    // The first hide after the drops reports them all and resets the count, so the second hide of
-    // a pair adds no line.
+    // The first hide after the drops reports them all and resets the count. The two hides of one
+    // overlay_hide_all are queued with no other sent request between them, so the second adds no
+    // line.
     if (hide && dropped > 0) {
       if (OverlayLogSink log = hooks.log ? hooks.log() : OverlayLogSink{}) {
         log("info",
